A window's table can set `DefaultLocation`, but the value is thrown away: every window first appears centred on its own screen. A small window opened from another one can land far from it, and two windows of the same size hide each other completely. Please honour these values when a window is first shown: 1 centres it over the window in front, 2 centres it on the primary screen, 3 centres it on the front window's screen, and 4 staggers it down and right from the front window. Value 0, unknown values, and 1, 3 or 4 with no other window on screen keep today's placement.

The `DefaultLocation` entry in `kWindowFields` has a name and a type but no member. An entry like that is accepted and then forgotten, so a window's table can say whatever it likes about its first position and nothing comes of it. The comment above the table admits this when it says that every window has "the framework's placement". The setting looks supported from outside and does nothing inside, which is the gap to close.

The placement itself is in `Place`. It takes the widget's own screen, falls back to the primary screen, and centres the window in the available geometry. No property is consulted and no other window is considered. `Show` calls it once, guarded by `d.placed`, so that one calculation decides where every window starts.

On a 1920 by 1080 available area starting at (0, 0), `area.center()` is (959, 539). A 600 by 400 window therefore goes to (659, 339), and so does the next window of that size, which covers the first exactly. A 300 by 200 window goes to (809, 439), even when the window the user is working in sits in the top-left corner of the screen.

The public header declares a single location, `Default`, with the value 0. I can't extend that enumeration from here, so the other values become constants beside the placement code. The property is an integer, so a table can pass 1 to 4 as they are. Giving the field a member, `defaultLocation`, with 0 as its initial value means that a window that never sets the property behaves as it does now.

Storing the value has one side effect that callers can notice. A field with a member checks the type of what it is given, so a `DefaultLocation` that isn't an integer now raises `PropertyTableException`, where it used to be ignored. The property is already declared as `PT::Integer`, and its neighbours with members behave the same way, so I consider that correct. A table that is decoded by the declared type is unaffected.

Three of the values need to know which window is in front. I prefer the active window, because that is normally where the user has just chosen a menu item or pressed a button. If none of the program's windows is active, for instance because another program has the focus, I take the last one in the list of live windows, which is probably the newest. Hidden and minimised windows don't count, since a position relative to something the user can't see would look random.

The window being shown has to be left out of that search. It is probably already live when its constructor shows it, and comparing top-level widgets excludes it either way. I gather the other windows in `Show`, just before the placement, and pass them to `Place`. At that point the new window hasn't been shown or activated yet, so the previously active window is still the one found.

Asking Qt for its active window inside `Place` would be shorter, but it could return a dialog that isn't one of these windows, and it would give nothing for the stagger to compare positions with. Making the front window the Qt parent would be worse still. It would tie stacking and lifetime together, when all that is wanted is a starting position.

For value 1, I centre on the front window's frame geometry and then keep the result inside the available area of that window's screen. With a front window at (100, 100) measuring 800 by 600, the centre is (499, 399), so the 300 by 200 window goes to (349, 299) instead of (809, 439). If the front window starts at x = 1700, the plain calculation gives x = 1949, which is off the screen. Clamping brings it back to 1620, where the right edge just fits.

Values 2 and 3 keep the existing centring and change only the screen. Value 2 goes straight to the primary screen, whatever screen the widget believes it is on. Value 3 uses the front window's screen. On a machine with one monitor, both give exactly the default position, which is the expected result and not a sign that the setting is being ignored.

For value 4, one step is 24 pixels each way, roughly a title bar's height, so the caption of the window behind stays readable. With the front window at (659, 339), the next one goes to (683, 363). If the user returns to the first window and opens a third, a single step would land exactly on the second, so the search carries on until no other window has its corner there, and the third goes to (707, 387).

The stagger has to stop at the screen edge and must always terminate. When the window would no longer fit inside the available area, the position restarts at the area's top-left corner: a 600 by 400 window staggered from (1500, 800) goes to (0, 0). A window larger than the area gets that corner on every attempt, so an unbounded search could spin forever if the corner were taken. I allow one more attempt than there are other windows and then accept an overlap.

Without a front window, values 1, 3 and 4 use the window's own screen and the plain centre. That suits a staggered series, where the first window is centred and the later ones step away from it. Unknown values follow the same path as 0, because rejecting them would break tables that are accepted today. For the default, both the screen choice and the arithmetic stay as they are. Setting the property after the first show doesn't move a window, since `d.placed` still lets the placement run only once, and the comment above the table should say so.

Tests should pin down that a window with value 0 is still centred even when another window is on screen, and that value 1 centres over a front window that has been moved away from the middle, including the clamped case at the right edge. For value 4, they should cover one step, a step past an occupied corner, the restart at the top-left and an oversized window. They should compute the expected positions from the screen's available geometry, because the test platform's screen size may differ from my example. A hidden or minimised neighbour should leave value 1 with the default position.

@@ -37,6 +37,7 @@
     std::map<std::string, EventHandler, std::less<>> menuHandlers;
 
     int64_t width = 600, height = 400, type = 0;
+    int64_t defaultLocation = static_cast<int64_t>(Window::Locations::Default);
     std::string title;
     bool hasCloseButton = true, hasMinimizeButton = true, visible = false;
     bool hasBackgroundColor = false, menuBarVisible = true;
@@ -54,7 +55,7 @@
 
 // The windows' tables set every one of these; the ones without a member
 // change nothing that shows, since every window of the program has a fixed
-// size and the framework's placement.
+// size. DefaultLocation counts only when the window is first shown (Place).
 const detail::Field<W> kWindowFields[] = {
     {"Width", PT::Integer, &W::width},
     {"Height", PT::Integer, &W::height},
@@ -72,7 +73,7 @@
     {"Composite", PT::Boolean},
     {"MacProcID", PT::Integer},
     {"FullScreen", PT::Boolean},
-    {"DefaultLocation", PT::Integer},
+    {"DefaultLocation", PT::Integer, &W::defaultLocation},
     {"Visible", PT::Boolean, &W::visible},
     {"HasBackgroundColor", PT::Boolean, &W::hasBackgroundColor},
     {"BackgroundColor", PT::Color, &W::backgroundColor},
@@ -89,6 +90,64 @@
 
 int ClampSize(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, 0, QWIDGETSIZE_MAX));
+}
+
+// The values of DefaultLocation that place a window otherwise than
+// Window::Locations::Default does; any further value counts as Default.
+constexpr int64_t kOverFrontWindow = 1;    // centred on the window in front
+constexpr int64_t kMainScreen = 2;         // centred on the primary screen
+constexpr int64_t kFrontWindowScreen = 3;  // centred on the screen of the window in front
+constexpr int64_t kStagger = 4;            // down and to the right of the window in front
+
+constexpr int kStaggerStep = 24;  // pixels, each way
+
+// The top-level widgets of the live windows on screen, d's own left out.
+std::vector<QWidget*> OthersOnScreen(const W& d) {
+    std::vector<QWidget*> others;
+    for (const Ref<Window>& window : LiveWindows()) {
+        QWidget* top = window->_Impl().top;
+        if (top != nullptr && top != d.top.data() && top->isVisible() && !top->isMinimized()) {
+            others.push_back(top);
+        }
+    }
+    return others;
+}
+
+// The active one of windows, or else the newest; nullptr when there is none.
+QWidget* FrontWindow(const std::vector<QWidget*>& windows) {
+    for (QWidget* top : windows) {
+        if (top->isActiveWindow()) {
+            return top;
+        }
+    }
+    return windows.empty() ? nullptr : windows.back();
+}
+
+// The position nearest to at where a window of that size lies inside area; a
+// window larger than area starts at its left or top edge.
+QPoint KeepInside(const QPoint& at, const QSize& size, const QRect& area) {
+    const int maxX = std::max(area.left(), area.right() + 1 - size.width());
+    const int maxY = std::max(area.top(), area.bottom() + 1 - size.height());
+    return {std::clamp(at.x(), area.left(), maxX), std::clamp(at.y(), area.top(), maxY)};
+}
+
+// The first position in steps from front where none of others has its corner.
+// Where the window no longer fits into area, the steps restart at its top-left.
+QPoint StaggerFrom(const QWidget* front, const std::vector<QWidget*>& others, const QSize& size,
+                   const QRect& area) {
+    QPoint at = front->pos();
+    // One try more than there are windows; after that an overlap is accepted.
+    for (std::size_t tries = 0; tries <= others.size(); ++tries) {
+        at += QPoint(kStaggerStep, kStaggerStep);
+        if (!area.contains(QRect(at, size))) {
+            at = area.topLeft();
+        }
+        if (std::none_of(others.begin(), others.end(),
+                         [&](const QWidget* other) { return other->pos() == at; })) {
+            break;
+        }
+    }
+    return at;
 }
 
 // The top-level widget: the close button, and keys that no control takes.
@@ -275,16 +334,32 @@
     }
 }
 
-// Where a window goes when it is first shown: centred on its screen.
-void Place(W& d) {
+// Where a window goes when it is first shown, by its DefaultLocation: centred on
+// its screen or the primary one, or placed by the front one of others, the
+// windows already on screen. With no others it is centred.
+void Place(W& d, const std::vector<QWidget*>& others) {
     QWidget* top = d.top;
-    QScreen* screen = top->screen() != nullptr ? top->screen() : QGuiApplication::primaryScreen();
+    const int64_t location = d.defaultLocation;
+    const bool byFront = location == kOverFrontWindow || location == kFrontWindowScreen ||
+                         location == kStagger;
+    QWidget* front = byFront ? FrontWindow(others) : nullptr;
+    QScreen* screen = front != nullptr ? front->screen() : top->screen();
+    if (screen == nullptr || location == kMainScreen) {
+        screen = QGuiApplication::primaryScreen();
+    }
     if (screen == nullptr) {
         return;
     }
     const QRect area = screen->availableGeometry();
     const QSize size = top->size();
-    top->move(area.center() - QPoint(size.width() / 2, size.height() / 2));
+    const QPoint half(size.width() / 2, size.height() / 2);
+    QPoint at = area.center() - half;
+    if (front != nullptr && location == kOverFrontWindow) {
+        at = KeepInside(front->frameGeometry().center() - half, size, area);
+    } else if (front != nullptr && location == kStagger) {
+        at = StaggerFrom(front, others, size, area);
+    }
+    top->move(at);
 }
 
 // The window is gone: no longer live, its widget (and the controls' with it) deleted.
@@ -354,7 +429,7 @@
     if (!d.placed) {
         d.placed = true;
         d.top->layout()->activate();
-        Place(d);
+        Place(d, OthersOnScreen(d));
     }
     // A minimised window comes back first: show, raise and activate all leave
     // it minimised.
